The natural-order tests barely show how case and numbers interact. With case counting, the nearby checks compare letters and bytes but no digit runs, so a fallback to plain character order could slip through there. Please pin down which of letter case, numeric value and leading zeros decides in both modes, and that swapping the arguments flips the sign when case counts.

naturalCompare takes a caseSensitive flag, and its header promises that digit runs compare by value, that leading zeros count only when all else is equal, and that case counts only with the flag set. The case-sensitive checks next to the "\xE9" line compare only letters or bytes with one another: "abc" against "ABC", "B" against "a", and "\xE9" against "e". The neighbouring call that does contain digits, "file9" against "FILE9", passes false. An implementation that switched to a plain signed-byte difference when case counts would satisfy all three of those case-sensitive checks.

The most useful input is therefore the simplest one. A plain comparison of "file9" and "file10" stops at '9' against '1' and gives a positive result, while natural order must give a negative one because 9 is below 10. No check near this place asks for that with true, and the new table does. "a01" against "a1" works in a similar way: a plain comparison meets '0' against '1' and turns negative, whereas the documented rule finds equal numbers and lets the longer text sort last, so the sign is positive.

The other rows settle which rule takes precedence. "File10" against "file9" is negative when case counts, because 'F' differs from 'f' before any digit is reached. The same pair is positive when case is ignored, because then 10 against 9 decides, so I add it to the case-insensitive table as well. "a01B" against "a1b" also has opposite signs in the two modes. With case counting, the numbers are equal and 'B' sorts before 'b'. Without it, only the leading zero is left and the lengths 4 and 3 give 1. "a10B" against "a9b" covers the opposite precedence, where the number decides before the later letter is looked at.

I prefer a second table to more single expectations, because every row should also be checked with its arguments swapped. An order that is not antisymmetric is unsafe for sorting, and that matters just as much when case counts. I considered adding a caseSensitive column to the existing table, but that would touch each of its rows and mix two sets of expectations. Two contrasting rows there and a separate case-sensitive table keep each mode readable.

The header gives three-way results meaning only in their sign, so the new table passes everything through the sign helper and needs no exact column. In the existing table, the "a01B" row is marked exact, since its value follows from the lengths, while the "File10" row is compared by sign. An identical pair, "file10" with itself, pins the zero result for a text that contains a number. I leave high bytes next to digits out, because the header does not spell out that combination. Only expectations are involved, so naturalCompare itself needs no change.

@@ -239,6 +239,8 @@
         {"123",    "124",     -1, false},
         {"12345678901234567890", "12345678901234567891", -1, false},
         {"_",      "A",       -1, false},
+        {"File10", "file9",    1, false},  // 'F' and 'f' agree, so 10 against 9 decides
+        {"a01B",   "a1b",      1, true},   // only the zero differs: lengths 4 and 3
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -261,4 +263,31 @@
     EXPECT_LT(naturalCompare("\xE9", "e", true), 0);
 }
 
+// Digit runs compare by value when case counts, too. The first difference decides, be it a letter's
+// case or a number; leading zeros still matter only when all else is equal. "File10" and "a01B"
+// stand in the table for ignored case as well, with the opposite sign.
+TEST(NaturalCompare, CaseSensitiveKeepsNumericOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;  // the sign
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"file9",  "file10", -1},
+        {"File10", "file9",  -1},  // 'F' before 'f', ahead of the numbers
+        {"a10B",   "a9b",     1},  // 10 after 9, ahead of the last letters
+        {"a01B",   "a1b",    -1},  // equal numbers, then 'B' before 'b'
+        {"a01",    "a1",      1},  // only the zero differs: the longer text is last
+        {"file10", "file10",  0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sign(naturalCompare(c.a, c.b, true)), c.expected);
+        // As with ignored case, swapping the arguments must flip the sign.
+        EXPECT_EQ(sign(naturalCompare(c.b, c.a, true)), -c.expected);
+    }
+}
+
 }  // namespace
